The layout builder tests leave gaps and fail badly. Several checks read through a looked-up object without testing it for null, so one missing widget can crash the run. A shipped layout that does not build ends its test before the other layouts are tried, and leaves the resource root set for later tests. Please make such failures name the path concerned and stay contained. Also cover more of the documented format: pivot, sliced images, text options, viewports, nested template overrides and added children, missing files, and earlier layouts surviving a refused one.

These tests have two weaknesses that feed each other. When something goes wrong they report it poorly, and some of what the layout format promises is not checked at all. I want to fix both together, because new cases built on the present lookup helper would inherit its poor failures.

The root of the reporting problem is At. It returns null when the path finds nothing, and also when the object is there but has no T. Its own comment admits that a failed check can mean either. Some callers go further and dereference the result at once, as in At<Text>("Form/One/Hint")->text. The same happens with two, with pop, and with the group and image taken from the root.

Take a builder regression that loses the Hint child of One. Under the present lines, At<Text>("Form/One/Hint") gives null and ->text reads through it. That is undefined behaviour and most likely a crash, so the tests after it in the same process never report. Under the new lines, the lookup records "no object at Form/One/Hint", the ASSERT_TRUE on oneText and oneHint stops this one test, and the run continues.

I split the path lookup into Node, which records a failure when the path leads nowhere, and let At record a second kind of failure when the component is missing. The type is printed through typeid, which may be mangled on some compilers but is still recognisable. At still returns null, so existing comparisons keep their meaning. The helper cannot stop the test body itself, because a fatal gtest assertion only returns from the function it stands in and needs that function to return void. The ASSERT lines therefore belong in the tests, right before the first dereference.

A lookup that records its own failure is wrong for a test that expects an object to be absent. The At calls in the lines I touch all expect something to be there, and my new cases prove absence by childCount instead. Anyone who later wants to check that a path leads nowhere should call Find on the canvas directly.

The resource root is the second containment problem. The shipped layout test clears it with Resources::SetRoot({}) in its last statement, but the ASSERT_NE inside the loop returns from the body before that statement. Resources::SetRoot is static, so a failure there leaks the root into whatever runs next. I move the reset into TearDown, which gtest also runs after a fatal failure. It then runs after tests that never set a root too, which is harmless because an empty path simply goes back to the default.

The same ASSERT_NE also hides information. If the first shipped layout fails, the others are not built and nobody learns whether they are broken as well. I record the failure with the layout name and the captured log, then continue with the next layout. The test still fails whenever a root is null, so the check is no weaker. Giving each layout its own parameterised test would also work, but it would change the test names and need extra types for little more benefit.

For the faults, the present check asks whether some error line contains the expected message. The builder's header promises a line naming the file and the fault, and the fixture passes "test" as the source name. A builder that logged only "bad colour" would satisfy the present check and leave a designer guessing which layout is meant. ErrorNames asks for one error line that holds both the source and the message. This implies the old check, so it can replace it. For the case whose expected message is itself "test", both conditions are the same.

Next come the options that the format documents. In the new Panel layout, most values differ from the component's default, because a default would pass even if the builder ignored the key. Text starts with wrap true and bold false, so the layout asks for the opposite of both. Font size 33 differs from 28, and a sliced image differs from Image::Type::Simple. "group": true is the exception, since for it the presence of the component is the whole point.

The pivot deserves a worked example, because the anchor also sets the pivot when no pivot is given. Panel is 300 by 400 at the centre of a 540 by 960 canvas, so it starts at (120, 280) and its top right corner is (420, 680). Corner is anchored there with position [-30, -40], which puts its pivot point at (390, 640). With pivot [0, 0] its rectangle is {390, 640, 20, 10}. If the builder ignored the pivot key, the pivot would be [1, 1] and the rectangle would start at (370, 630), so the check tells the two apart. All these values are whole numbers, so exact comparison is as safe here as in the existing rectangle checks.

The scroll case names its content as View/Items and its viewport as View, because the header describes both as child paths. For templates, I set Body/Label, which lies two levels down, and check that the second user of the template still shows "old". The added child should come after the two template children, at sibling index 2, while the other copy keeps two children.

In the Form test I use values that its layout already supplies. Pop asks for a rotation of 10, yet nothing compares it, so I check the z Euler angle with a tolerance of 0.01 because it passes through a quaternion. One gets checks on its placeholder and on its text size of 20. I do not check whether Two inherits the child links of the template's input, since the header does not say how an input that is partly overridden is merged.

The fault table counts children on an otherwise empty canvas, so it cannot show whether a refused layout harms what was there before. The new case builds Kept, then a layout whose second child has an unknown sprite, and expects exactly one child on the canvas with Kept/Inner still reachable. It then builds Next and expects two children. The missing file case goes through the loader by name, expects null and an error that contains Nowhere, and checks that the canvas stays empty.

I leave some keys alone on purpose. The header names align, shadow and caret but does not spell out which values they accept, so a test for them would be a guess about the builder. The cases I add rest on what the header states or on what the fixture already relies on, and they need no changes outside the tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "app/LayoutBuilder.h"
 #include "engine/Debug.h"
@@ -46,6 +49,11 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
   }
+  // The resource root is set through a static call and not on this fixture's world, so it is
+  // cleared here for the tests that follow, even when a failed ASSERT has cut the test short.
+  void TearDown() override {
+    Resources::SetRoot({});
+  }
   // The build scope must stay open while the objects are created, so it lives until the return
   // value is ready. "test" stands in for a file name and is what error lines carry to say which
   // layout failed.
@@ -53,12 +61,29 @@
     World::BuildScope scope(w);
     return BuildFromText(canvas->transform(), text, "test", lookup);
   }
-  // Gives null both when the path leads nowhere and when the object there lacks a T, so a failed
-  // check can mean either.
+  // The object at a path. A path that leads nowhere fails the test here, with the path in the
+  // message; the caller still has to stop before using the null.
+  Transform* Node(const std::string& path) {
+    Transform* t = canvas->transform().Find(path);
+    if (!t) ADD_FAILURE() << "no object at " << path;
+    return t;
+  }
+  // Whether one and the same error line names both the layout and its fault.
+  static bool ErrorNames(const LogCapture& log, const std::string& source, const std::string& fault) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogLine& l) {
+      return l.level == LogLevel::Error && l.text.find(source) != std::string::npos &&
+             l.text.find(fault) != std::string::npos;
+    });
+  }
+  // Gives null both when the path leads nowhere and when the object there lacks a T; the failure
+  // recorded on the way tells the two apart.
   template <class T>
   T* At(const std::string& path) {
-    Transform* t = canvas->transform().Find(path);
-    return t ? t->gameObject().GetComponent<T>() : nullptr;
+    Transform* t = Node(path);
+    if (!t) return nullptr;
+    T* found = t->gameObject().GetComponent<T>();
+    if (!found) ADD_FAILURE() << path << " has no " << typeid(T).name();
+    return found;
   }
 };
 
@@ -85,15 +110,18 @@
         { "name": "Pop", "dialog": true, "active": false, "rotation": 10 } ] } })");
   ASSERT_NE(root, nullptr);
   auto* rt = dynamic_cast<RectTransform*>(&root->transform());
+  ASSERT_NE(rt, nullptr);
   // The 10 margin comes off all four sides of a 540 by 960 canvas: 540 - 20 = 520 wide and 960 -
   // 20 = 940 high.
   EXPECT_EQ(rt->ScreenRect(), (Rect{10, 10, 520, 940}));
   auto* group = root->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->alpha, 0);
   EXPECT_FALSE(group->blocksRaycasts);
   // Left out of the JSON's group, so it keeps its default.
   EXPECT_TRUE(group->interactable);
   auto* img = root->GetComponent<Image>();
+  ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->sprite, sprite);
   // The last two hex digits of #11223380 are alpha: 0x80 is 128, about 0.502.
   EXPECT_NEAR(img->color.a, 128 / 255.0f, 1e-4);
@@ -101,28 +129,92 @@
   auto* one = At<InputField>("Form/One");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->characterLimit, 7);
-  EXPECT_EQ(one->textComponent.get(), At<Text>("Form/One/Text"));
-  EXPECT_EQ(At<Text>("Form/One/Hint")->text, "type here");
+  auto* oneText = At<Text>("Form/One/Text");
+  auto* oneHint = At<Text>("Form/One/Hint");
+  ASSERT_TRUE(oneText && oneHint);
+  EXPECT_EQ(one->textComponent.get(), oneText);
+  EXPECT_EQ(one->placeholder.get(), oneHint);
+  EXPECT_EQ(oneText->fontSize, 20);
+  EXPECT_EQ(oneHint->text, "type here");
   // Form spans y 10 to 950. Position [5, -5] from its top-left puts One's left edge at 10 + 5 = 15
   // and its top at 950 - 5 = 945; less the height of 60, the bottom is 885. Y grows upwards.
   auto oneRect = dynamic_cast<RectTransform&>(one->transform()).ScreenRect();
   EXPECT_EQ(oneRect, (Rect{15, 885, 200, 60}));  // anchored by its top-left corner
 
   auto* two = At<InputField>("Form/Two");
+  auto* twoHint = At<Text>("Form/Two/Hint");
+  ASSERT_TRUE(two && twoHint);
   EXPECT_EQ(two->characterLimit, 3);
   EXPECT_EQ(two->contentType, InputField::ContentType::Password);
-  EXPECT_EQ(At<Text>("Form/Two/Hint")->text, "secret");
+  EXPECT_EQ(twoHint->text, "secret");
   EXPECT_NE(At<Button>("Form/Two/Eye"), nullptr);
-  EXPECT_EQ(At<Text>("Form/One/Hint")->text, "type here");  // the template itself is untouched
+  EXPECT_EQ(oneHint->text, "type here");  // the template itself is untouched
 
   auto* scroll = At<ScrollRect>("Form/List");
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->content.get(), canvas->transform().Find("Form/List/Items"));
   EXPECT_NE(At<RectMask2D>("Form/List"), nullptr);
   // Find has to reach inactive children too, since Pop is built switched off.
-  Transform* pop = canvas->transform().Find("Form/Pop");
+  Transform* pop = Node("Form/Pop");
+  ASSERT_NE(pop, nullptr);
+  // The angle comes back out of a quaternion, hence the tolerance.
+  EXPECT_NEAR(pop->localEulerAngles().z, 10, 0.01);
   EXPECT_NE(pop->gameObject().GetComponent<Korvane::Managers::UIDialog>(), nullptr);
   EXPECT_FALSE(pop->gameObject().activeSelf());
+}
+
+// Options the form above leaves out. Nearly all ask for something other than the component's
+// default, so a key that the builder ignored would show.
+TEST_F(LayoutBuilderTest, MoreOptionsReachTheirComponents) {
+  GameObject* root = Build(R"({ "root": {
+    "name": "Panel", "anchor": [0.5, 0.5], "pos": [0, 0], "size": [300, 400], "group": true, "children": [
+      { "name": "Corner", "anchor": [1, 1], "pivot": [0, 0], "pos": [-30, -40], "size": [20, 10],
+        "image": { "sprite": "box", "sliced": true } },
+      { "name": "Label", "text": { "value": "Pay", "size": 33, "bold": true, "wrap": false, "color": "#5F6680" } },
+      { "name": "List", "scroll": { "content": "View/Items", "viewport": "View" }, "children": [
+        { "name": "View", "mask": true, "children": [ { "name": "Items" } ] } ] } ] } })");
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(At<CanvasGroup>("Panel"), nullptr);
+
+  auto* corner = At<Image>("Panel/Corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->type, Image::Type::Sliced);
+  // Panel's top right is (420, 680), so Corner's pivot lies at (390, 640). That is its bottom left
+  // only because "pivot" overrides the one taken from the anchor.
+  EXPECT_EQ(dynamic_cast<RectTransform&>(corner->transform()).ScreenRect(), (Rect{390, 640, 20, 10}));
+
+  auto* label = At<Text>("Panel/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Pay");
+  EXPECT_EQ(label->fontSize, 33);
+  EXPECT_TRUE(label->bold);
+  EXPECT_FALSE(label->wrap);
+  EXPECT_NEAR(label->color.r, 0x5F / 255.0f, 1e-4);
+
+  auto* scroll = At<ScrollRect>("Panel/List");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->content.get(), Node("Panel/List/View/Items"));
+  EXPECT_EQ(scroll->viewport.get(), Node("Panel/List/View"));
+}
+
+// "set" reaches below the direct children by path, and "add" comes after the template's children.
+TEST_F(LayoutBuilderTest, TemplatePartsAreReachedByPath) {
+  GameObject* root = Build(R"({
+    "templates": { "Row": { "name": "Row", "children": [
+      { "name": "Body", "children": [ { "name": "Label", "text": { "value": "old" } } ] }, { "name": "Line" } ] } },
+    "root": { "name": "Table", "children": [
+      { "name": "First", "use": "Row", "set": { "Body/Label": { "text": { "value": "new" } } },
+        "add": [ { "name": "Extra" } ] },
+      { "name": "Second", "use": "Row" } ] } })");
+  ASSERT_NE(root, nullptr);
+  auto* first = At<Text>("Table/First/Body/Label");
+  auto* second = At<Text>("Table/Second/Body/Label");
+  Transform* extra = Node("Table/First/Extra");
+  ASSERT_TRUE(first && second && extra);
+  EXPECT_EQ(first->text, "new");
+  EXPECT_EQ(second->text, "old");
+  EXPECT_EQ(extra->GetSiblingIndex(), 2);
+  EXPECT_EQ(Node("Table/Second")->childCount(), 2);
 }
 
 // A fault anywhere gives none, a line naming it, and nothing half-built.
@@ -149,11 +241,34 @@
     // A new capture per case, so an earlier case's error cannot satisfy this one.
     LogCapture log;
     EXPECT_EQ(Build(text), nullptr) << text;
-    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, message)) << text << "\n" << log.Joined();
+    // The line has to say which layout is at fault as well as what is wrong with it.
+    EXPECT_TRUE(ErrorNames(log, "test", message)) << text << "\n" << log.Joined();
     // In the unknown sprite case the fault sits in child B, below a valid A, so A must go as well.
     // The canvas is shared by all cases, and a leftover would spoil the later counts.
     EXPECT_EQ(canvas->transform().childCount(), 0) << text;
   }
+}
+
+// A refused layout takes only its own objects away, and the canvas can still be built on.
+TEST_F(LayoutBuilderTest, FaultLeavesEarlierLayoutsAlone) {
+  ASSERT_NE(Build(R"({"root": {"name": "Kept", "children": [{"name": "Inner"}]}})"), nullptr);
+  GameObject* bad =
+      Build(R"({"root": {"name": "Bad", "children": [{"name": "B"}, {"name": "C", "image": {"sprite": "nope"}}]}})");
+  EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(canvas->transform().childCount(), 1);
+  EXPECT_NE(Node("Kept/Inner"), nullptr);
+  EXPECT_NE(Build(R"({"root": {"name": "Next"}})"), nullptr);
+  EXPECT_EQ(canvas->transform().childCount(), 2);
+}
+
+// A layout file that is not there is refused like a faulty one, by name.
+TEST_F(LayoutBuilderTest, MissingFileIsNamed) {
+  Resources::SetRoot(fs::path(KORVANE_SOURCE_DIR) / "resources");
+  LogCapture log;
+  World::BuildScope scope(w);
+  EXPECT_EQ(Korvane::App::Layout::Build(canvas->transform(), "Layouts/Nowhere"), nullptr);
+  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Nowhere")) << log.Joined();
+  EXPECT_EQ(canvas->transform().childCount(), 0);
 }
 
 // The shipped layouts build, with every part their screens look up.
@@ -193,12 +308,13 @@
     // The finished layouts stay on the canvas together; their differing root names keep the paths
     // apart.
     GameObject* root = Korvane::App::Layout::Build(canvas->transform(), l.layout);
-    ASSERT_NE(root, nullptr) << l.layout << "\n" << log.Joined();
+    // One broken layout must not keep the others from being tried.
+    if (!root) {
+      ADD_FAILURE() << l.layout << "\n" << log.Joined();
+      continue;
+    }
     for (const char* path : l.paths) EXPECT_NE(canvas->transform().Find(path), nullptr) << path;
   }
-  // The root is set through a static call and not on this fixture's world, so it is cleared here
-  // for the tests that follow.
-  Resources::SetRoot({});
 }
 
 }  // namespace
